The two level set-up tests that check the enemies' hit points and damage run their cases in a loop inside one test. When a fatal check fails for one case, the later cases never run, so a single fault hides what the others would show. A single case also cannot be picked by a test filter.

Please make each case of these two tests a test of its own, with a readable name for the share and scale cases. Keep the checks and expected numbers as they are. The tests may leave the `LevelSetUpTest` suite, but `LevelSetUp` should stay in their names.

Both tests have the same shape. `EnemiesTakeTheirSharesAndLoseDamageOnReplays` loops over `plays` with the values 1 and 3, and `SharesScalesAndEasingGiveTheWholeNumbersTheyMean` loops over a vector of four `Case` records. Each round builds a new `GameHarness`, brings the level to the wanted number of plays, reads the enemies' figures and compares them. The rounds share nothing except the test function they live in.

That shared function is the cause of the problem. A failed `ASSERT_EQ` in googletest returns from the enclosing function, not from the current loop round. Both loops assert on `GetCountPlayLevel`, and the replay test also asserts that there are three enemies. If one of these checks fails in an early round, the remaining rounds are skipped without any sign of it in the output.

Take the share table. Its second entry has `plays` set to 2, so the present code adds 0 to `countLevelTime`, raises `NEW_GAME` and asserts a count of 2. If that assertion fails, the function returns, and neither the third entry, which expects 44 damage, nor the boss entry, which expects 92 hit points and 16 damage, is tried. The boss entry has `plays` set to 1 and does not depend on the replay count at all, so losing its answer is a real loss of information.

The googletest feature made for this is the value-parameterized test. With `TEST_P`, each value runs as its own test with its own result, so a fatal check ends only the case it belongs to. In the example above, the second-play case fails alone, while the third-play case and the boss case still run and report. Each case can then also be chosen with a filter.

I consider two smaller alternatives. Turning the assertions into `EXPECT_EQ` would keep the loop going, but it would let a round compare damage after the play count is already known to be wrong, and that only adds misleading failures. Moving the loop body into a helper function would confine the return to one round, but all rounds would still be one test with one result and one name. Neither gives a case that can be run by itself.

A suite cannot mix plain `TEST` cases with a parameterized fixture of another class. I therefore introduce two fixtures, `LevelSetUpReplayTest` over `int` and `LevelSetUpFiguresTest` over the case record. A filter written as `LevelSetUpTest.*` no longer selects these tests, whereas `*LevelSetUp*` does. Any script that names the old suite exactly still has to be checked, but keeping the common beginning makes such a change small.

The replay cases need little naming. Their parameter is the number of plays, and `PrintToStringParamName` turns it into the last part of the test's name, so they end in `/1` and `/3`. The `Row` struct and the two rows of expected numbers can stay inside the test body, because both cases read the same rows.

The share cases need more care, because their `what` texts contain spaces, commas, a percent sign and an apostrophe, and googletest does not accept those in a parameter name. I keep `what` as the human-readable text and put a separate `name` in front of it: `MultiShipShares`, `EasedOnce`, `EasedTwice` and `BossScales`. A default index would also be valid, but it would change its meaning whenever somebody inserts an entry in the middle of the table.

The text in `what` still has to reach the person who reads a failure. For a parameterized test googletest prints the parameter, and for a struct it knows nothing about it falls back to dumping the raw bytes. A `PrintTo` overload beside the struct writes `what` instead. It takes a `std::ostream*`, so I include `<ostream>` explicitly. With this in place the `<< c.what` at the end of each check becomes redundant, and the same holds for the `"plays "` messages in the replay test.

The case record has to move out of the test body, because the fixture is declared over it. I rename it to `ShareCase`, since `Case` is too general a name for namespace scope. The table itself becomes the return value of a function, `ShareCases()`, which is passed to `ValuesIn`. This leaves the entries in their present layout and avoids a global vector holding strings and `std::function` objects that would be built during static initialization.

Two pieces are duplicated between the loops, and since both bodies are being rewritten anyway, it makes sense to state each of them once. `ReplayLevel` holds the arithmetic for the number of plays, and `FiguresOf` gathers `maxHP` and `damage` for each ship that `enemies()` returns. The harness gives the living enemies in spawn order, so the lists keep the order the expected rows rely on. The comment explaining why `plays - 2` is added moves with the arithmetic, so the explanation stands where it applies.

The arithmetic must come out exactly as before. For `plays` equal to 3, the harness's start has counted one play, `ReplayLevel` adds 1, and `NEW_GAME` counts another, which gives 3. At level 9 the damage is then still expected to be 8, 8, 8 or 10, 4, 4, depending on the row the hit points match. For `plays` equal to 1, nothing is added and no event is raised, so the first play is read straight after the start, as it is today.

One lifetime question needs attention. The `configure` hook captures the case by reference, and today that reference points into a vector local to the test. `GetParam()` also returns a reference, to a value googletest keeps for the duration of the test, so `[&c]` remains safe for the harness built in that body. The vector returned by `ShareCases()` is a temporary, but `ValuesIn` copies its elements, so nothing refers to it afterwards.

These are tests, so the thing to pin down is that none of their checks is lost. The play count is still asserted before the figures are compared, the three-enemy check stays fatal and now looks at the size of the hit point list, and the comparisons of hit points and damage use the same expected lists. The search for the matching row also stays, including its stop at the last row, which keeps the index valid when no row matches. The two functions become six tests, two for the plays and four for the shares and scales.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,29 @@
   change(content.config->design1);
   change(content.config->design2);
   change(content.config->design3);
+}
+
+// Makes the level the harness has just started its `plays`-th play; the first needs nothing.
+void ReplayLevel(GameHarness& h, int level, int plays) {
+  if (plays <= 1) return;
+  // The start counted one play and NEW_GAME below counts another, so only the rest is added here:
+  // for three plays 1 + (3 - 2) + 1 = 3.
+  h.player().countLevelTime[static_cast<size_t>(level)] += plays - 2;
+  Tarsk::EventController::RaiseEvent(GP::NEW_GAME);
+}
+
+// What the level gave its enemies; both lists are in spawn order.
+struct EnemyFigures {
+  std::vector<int> hp, damage;
+};
+
+EnemyFigures FiguresOf(const GameHarness& h) {
+  EnemyFigures figures;
+  for (const Tarsk::Ship* e : h.enemies()) {
+    figures.hp.push_back(e->hitPoint->maxHP);
+    figures.damage.push_back(e->damage);
+  }
+  return figures;
 }
 
 // The table in use (design1): the gold reward is 45 at level 1 and 9 more per level, enemy
@@ -365,7 +389,10 @@
 // Level 9 has three enemies with one of the two rows of shares (45/45/45 % hit points and
 // damage, or 70/35/35 % and 60/30/30 %) of 116 hit points (40 + 8 x 9.5) and 23 attack
 // (8 + 8 x 1.9 = 23.2); each replay after a loss keeps 90 % of the damage: the third play 81 %.
-TEST(LevelSetUpTest, EnemiesTakeTheirSharesAndLoseDamageOnReplays) {
+// The parameter is the number of plays.
+class LevelSetUpReplayTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelSetUpReplayTest, EnemiesTakeTheirSharesAndLoseDamageOnReplays) {
   struct Row {
     std::vector<int> hp, damage, thirdPlayDamage;
   };
@@ -375,51 +402,55 @@
       {{52, 52, 52}, {10, 10, 10}, {8, 8, 8}},  // 52.2; 10.35; 0.81 x 10 = 8.1
       {{81, 40, 40}, {13, 6, 6}, {10, 4, 4}},   // 81.2, 40.6; 13.8, 6.9; 10.53, 4.86
   };
-  for (int plays : {1, 3}) {
-    GameHarness h(Level(9, [](Tarsk::Game& g) {
-      g.isHaveMultiShip = true;
-      g.reduceEnemyDamageAfterLose = 10;
-    }));
-    // The first start counted one play; set up the rest as replays.
-    if (plays > 1) {
-      // The start counted one play and NEW_GAME below counts another, so only the rest is added
-      // here: for three plays 1 + (3 - 2) + 1 = 3.
-      h.player().countLevelTime[9] += plays - 2;
-      Tarsk::EventController::RaiseEvent(GP::NEW_GAME);
-    }
-    ASSERT_EQ(h.player().GetCountPlayLevel(9), plays);
-    const auto enemies = h.enemies();
-    ASSERT_EQ(enemies.size(), 3u);
-    std::vector<int> hp, damage;
-    for (const Tarsk::Ship* e : enemies) {
-      hp.push_back(e->hitPoint->maxHP);
-      damage.push_back(e->damage);
-    }
-    // The hit points tell which row the level took. If they match neither, the second row is used
-    // and the comparison below prints the difference.
-    const Row& row = hp == rows[0].hp ? rows[0] : rows[1];
-    EXPECT_EQ(hp, row.hp) << "plays " << plays;
-    EXPECT_EQ(damage, plays == 1 ? row.damage : row.thirdPlayDamage) << "plays " << plays;
-  }
-}
+  const int plays = GetParam();
+  GameHarness h(Level(9, [](Tarsk::Game& g) {
+    g.isHaveMultiShip = true;
+    g.reduceEnemyDamageAfterLose = 10;
+  }));
+  ReplayLevel(h, 9, plays);
+  ASSERT_EQ(h.player().GetCountPlayLevel(9), plays);
+  const EnemyFigures got = FiguresOf(h);
+  ASSERT_EQ(got.hp.size(), 3u);
+  // The hit points tell which row the level took. If they match neither, the second row is used
+  // and the comparison below prints the difference.
+  const Row& row = got.hp == rows[0].hp ? rows[0] : rows[1];
+  EXPECT_EQ(got.hp, row.hp);
+  EXPECT_EQ(got.damage, plays == 1 ? row.damage : row.thirdPlayDamage);
+}
+
+// The rows above hold the damage of the first and the third play, so only these two are run. Their
+// names end in /1 and /3.
+INSTANTIATE_TEST_SUITE_P(Plays, LevelSetUpReplayTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
 
 // Shares and scales as the tables write them, on whole numbers: every product here lands
 // on an integer that binary fractions miss by a hair (35 % of 360 is 126, not 125.99999).
-TEST(LevelSetUpTest, SharesScalesAndEasingGiveTheWholeNumbersTheyMean) {
-  struct Case {
-    std::string what;
-    int level;
-    float attack, hitPoints;  // the level's values, flat
-    std::function<void(Tarsk::Game&)> run;
-    int plays;
-    // The two lists are paired by index, so a damage row belongs to the hit point row at the same
-    // place.
-    std::vector<std::vector<int>> hpRows, damageRows;  // any one row, enemy by enemy
-  };
+struct ShareCase {
+  // The last part of the test's name. googletest takes no spaces or signs there, and two cases
+  // must not share a name.
+  std::string name;
+  std::string what;
+  int level;
+  float attack, hitPoints;  // the level's values, flat
+  std::function<void(Tarsk::Game&)> run;
+  int plays;
+  // The two lists are paired by index, so a damage row belongs to the hit point row at the same
+  // place.
+  std::vector<std::vector<int>> hpRows, damageRows;  // any one row, enemy by enemy
+};
+
+// googletest shows the parameter of a failed test through this; without it, it would print the
+// bytes of the struct.
+void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.what; }
+
+std::string ShareCaseName(const ::testing::TestParamInfo<ShareCase>& info) { return info.param.name; }
+
+std::vector<ShareCase> ShareCases() {
   // The second play eases once: 0.7 x 90 = 63. The third eases twice: 0.7 x 0.7 = 0.49. The boss
   // has 2.3 x 40 = 92 hit points and 1.2 x 14 = 16.8 damage, cut to 16.
-  const std::vector<Case> cases = {
-      {"35, 70 and 30 % of 360",
+  return {
+      {"MultiShipShares",
+       "35, 70 and 30 % of 360",
        9,
        360.0f,
        360.0f,
@@ -427,7 +458,8 @@
        1,
        {{126, 252, 108}},
        {{126, 252, 108}}},
-      {"30 % less damage on the second play",
+      {"EasedOnce",
+       "30 % less damage on the second play",
        2,
        90.0f,
        100.0f,
@@ -435,7 +467,8 @@
        2,
        {{100}},
        {{63}}},
-      {"30 % less damage twice",
+      {"EasedTwice",
+       "30 % less damage twice",
        2,
        90.0f,
        100.0f,
@@ -443,7 +476,8 @@
        3,
        {{100}},
        {{44}}},  // 0.49 x 90 = 44.1
-      {"the boss's 2.3 and 1.2",
+      {"BossScales",
+       "the boss's 2.3 and 1.2",
        5,
        14.0f,
        40.0f,
@@ -452,45 +486,45 @@
        {{92}},
        {{16}}},  // 16.8
   };
-  for (const Case& c : cases) {
-    GameHarness::Options o = Level(c.level, c.run);
-    o.configure = [&c](skarrow::scene::GameContent& content) {
-      // Three enemies always take these shares, whichever row the level's seed would pick.
-      Tarsk::MultiShipStatPercentage three;
-      for (float share : {35.0f, 70.0f, 30.0f})
-        three.listShip.push_back({share, share, share, Tarsk::ShipSize::Normal});
-      // Both versions of the table get the single row, so the result doesn't depend on which one
-      // the run reads.
-      content.config->enemyMultiShipDataV1.listStatFor3Enemy = {three};
-      content.config->enemyMultiShipDataV2.listStatFor3Enemy = {three};
-      EachDesign(content, [&c](Tarsk::DesignConfig& d) {
-        d.enemyAttack.baseValue = c.attack;
-        // Without growth per level, the base value is the level's value whatever level the case
-        // plays.
-        d.enemyAttack.valueAddPerLevel = 0.0f;
-        d.enemyHitPoint.baseValue = c.hitPoints;
-        d.enemyHitPoint.valueAddPerLevel = 0.0f;
-      });
-    };
-    GameHarness h(o);
-    if (c.plays > 1) {
-      h.player().countLevelTime[static_cast<size_t>(c.level)] += c.plays - 2;
-      Tarsk::EventController::RaiseEvent(GP::NEW_GAME);
-    }
-    ASSERT_EQ(h.player().GetCountPlayLevel(c.level), c.plays) << c.what;
-    std::vector<int> hp, damage;
-    for (const Tarsk::Ship* e : h.enemies()) {
-      hp.push_back(e->hitPoint->maxHP);
-      damage.push_back(e->damage);
-    }
-    // Stops at the last row at the latest, so the index stays valid and a mismatch shows up in the
-    // comparison below.
-    size_t row = 0;
-    while (row + 1 < c.hpRows.size() && hp != c.hpRows[row]) ++row;
-    EXPECT_EQ(hp, c.hpRows[row]) << c.what;
-    EXPECT_EQ(damage, c.damageRows[row]) << c.what;
-  }
-}
+}
+
+class LevelSetUpFiguresTest : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(LevelSetUpFiguresTest, SharesScalesAndEasingGiveTheWholeNumbersTheyMean) {
+  // googletest keeps the parameter for the whole test, so the hooks below may hold a reference.
+  const ShareCase& c = GetParam();
+  GameHarness::Options o = Level(c.level, c.run);
+  o.configure = [&c](skarrow::scene::GameContent& content) {
+    // Three enemies always take these shares, whichever row the level's seed would pick.
+    Tarsk::MultiShipStatPercentage three;
+    for (float share : {35.0f, 70.0f, 30.0f})
+      three.listShip.push_back({share, share, share, Tarsk::ShipSize::Normal});
+    // Both versions of the table get the single row, so the result doesn't depend on which one
+    // the run reads.
+    content.config->enemyMultiShipDataV1.listStatFor3Enemy = {three};
+    content.config->enemyMultiShipDataV2.listStatFor3Enemy = {three};
+    EachDesign(content, [&c](Tarsk::DesignConfig& d) {
+      d.enemyAttack.baseValue = c.attack;
+      // Without growth per level, the base value is the level's value whatever level the case
+      // plays.
+      d.enemyAttack.valueAddPerLevel = 0.0f;
+      d.enemyHitPoint.baseValue = c.hitPoints;
+      d.enemyHitPoint.valueAddPerLevel = 0.0f;
+    });
+  };
+  GameHarness h(o);
+  ReplayLevel(h, c.level, c.plays);
+  ASSERT_EQ(h.player().GetCountPlayLevel(c.level), c.plays);
+  const EnemyFigures got = FiguresOf(h);
+  // Stops at the last row at the latest, so the index stays valid and a mismatch shows up in the
+  // comparison below.
+  size_t row = 0;
+  while (row + 1 < c.hpRows.size() && got.hp != c.hpRows[row]) ++row;
+  EXPECT_EQ(got.hp, c.hpRows[row]);
+  EXPECT_EQ(got.damage, c.damageRows[row]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LevelSetUpFiguresTest, ::testing::ValuesIn(ShareCases()), ShareCaseName);
 
 // A reward multiplier or a lose share of 0.7 on 90 gold pays 63, not 62.
 TEST(LevelSetUpTest, TheGoldOfAWinAndOfALossIsTheTablesShareOfTheReward) {
